`ORXHostContainer::ListMembers` takes one interface name. A caller interested in members that answer either of two interfaces has to list twice, then merge two lists that no longer show how the members were interleaved, with a member that answers both appearing in each.

Let the name argument hold several interface names separated by `|`, for example `ORXIContainer|ORXIModelEvents`. The result keeps container order and gives one handle per matching entry, as the first named interface that the member answers. Empty names between separators are ignored. Requests without a `|`, including null and empty ones, must give what they give today.

`ListMembers` turns its argument into a single `ORXIID` and queries every entry of `_members` for it. A member that answers goes into `list`, and one that does not is left out. The loop runs in the order of `_members`, so the result is ordered, but only with respect to one interface at a time.

That becomes awkward when a caller wants members of two kinds. Two calls give two ordered lists, and nothing in the returned handles says where an entry of the second list stood relative to the first. A member that answers both interfaces also turns up twice, and the caller has to recognise it by identity. The container already has the order and visits every member, so it is the right place to answer such a request.

The method overrides a virtual of `ORXIContainer`, so a second parameter or an overload would change an interface that other code implements and calls. The string argument leaves room without that. Interface names here are class names, and a C++ class name cannot contain `|`. A request with that character is hashed whole today and probably matches no interface, so giving it a meaning should take nothing away from a working caller.

Take a container with a plain `ORXHostObject` X followed by a nested `ORXHostContainer` C, and the request `ORXIContainer|ORXIModelEvents`. At present the whole text becomes one identifier, neither member answers it, and the list is empty. With the new behaviour, X fails the first query and answers the second, so it comes first as `ORXIModelEvents`. C answers the first query and comes second as `ORXIContainer`. If the names are reversed, X and C keep their places, but both come back as `ORXIModelEvents`, because every host object implements that interface.

The order of the names therefore expresses preference, while the order of the result belongs to the container. I stop at the first interface that answers instead of returning a handle for each one. One handle per entry is what makes the merged list useful, and it also avoids further queries whose references would have to be released again. Members are not checked for duplicates when they are added, so an object that was added twice still appears twice, exactly as with one name.

Requests with a single name have to stay as they are. `SplitInterfaceNames` first looks for the separator, and when there is none it returns one identifier made from the whole text. The call still maps null to the empty string, so null and `""` both lead to the identifier of the empty name, as they do now. I do not trim spaces: a name with a stray space finds nothing today, and trimming only in the combined form would make the two forms disagree.

Once a separator is present, empty names are dropped. `ORXIContainer|` asks for `ORXIContainer` alone, which helps a caller that builds the text in a loop. A request of just `|` leaves no identifiers at all, so the code must not assume a first element. Both the prefetch and `QueryFirst` iterate over the identifiers, so an empty vector makes no query and yields an empty list. A name given twice is harmless too, since the second occurrence is reached only after the first has failed.

Reference counting needs the same care as before. A successful query has already counted a reference, so the handle has to be made with `Attach`. I move that step into `QueryFirst`, which returns an owning handle, or a null one when no name is answered. The loop then moves the handle into `list`, so no extra `AddRef` and `Release` pair is introduced. `pv` is declared afresh for each query, so a failed attempt cannot leave a value behind for the next one.

The loop also prefetches the extension that answered the identifier on an earlier listing. With several identifiers, any of them may be the one the member answered, so I prefetch for each at the same distance of `kAhead / 2`. For one name this is the same single call as now. The fields fetched at `kAhead` do not depend on the identifier, so that step is unaffected. The extra cost for a single name is one small vector per call, which I accept because the method already allocates its result list.

A test should use the X and C example with both name orders and check the length, the order and the interface of each handle. It should also compare `ORXIContainer|` with `ORXIContainer`, and check that `|`, null and the empty string give empty lists. With several names a caller must not cast a handle to one particular interface unchecked, because different entries may hold different interfaces. It should query the handle for the interface it needs, and the comment at the top should say that each member comes as the first named interface it answers.

@@ -1,12 +1,15 @@
 /*
  * Holds the member objects of a container and finds where a ray first meets a product's boxes.
  * Members are kept in the order they were added, without a check for duplicates, and ListMembers
- * answers in that order, leaving out those that lack the interface.
+ * answers in that order, leaving out those that lack the interface. Several interfaces may be
+ * named at once, as in "ORXIContainer|ORXIModelEvents": each member that answers any of them is
+ * then given as the first one that it answers.
  */
 #include "ORXHost/ORXHostCameraContainer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 ORXHostContainer::ORXHostContainer(std::string lateType, std::string name)
     : ORXImplements(std::move(lateType), std::move(name)) {}
@@ -21,22 +24,57 @@
                 [pMember](const ORXSp<ORXHostObject>& sp) { return sp.get() == pMember; });
 }
 
+namespace {
+
+// Stands between the names of a request for several interfaces. Interface names are class names,
+// which cannot hold this character.
+constexpr char kNameSeparator = '|';
+
+// The identifiers of the interfaces that a request names, in the order of the request.
+std::vector<ORXIID> SplitInterfaceNames(std::string_view names) {
+  // Without a separator the text is one name, taken as it stands even when it is empty.
+  if (names.find(kNameSeparator) == std::string_view::npos) return {ORXIIDOf(names)};
+  std::vector<ORXIID> iids;
+  while (!names.empty()) {
+    const std::size_t end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    // Empty names are left out, so that "ORXIContainer|" asks for ORXIContainer alone.
+    if (!name.empty()) iids.push_back(ORXIIDOf(name));
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  return iids;
+}
+
+// The first of the interfaces that the object answers, or a null handle when it answers none.
+ORXSp<ORXBaseUnknown> QueryFirst(ORXHostObject& object, const std::vector<ORXIID>& iids) {
+  for (const ORXIID& iid : iids) {
+    void* pv = nullptr;
+    // The query already counted a reference, so Attach takes it over instead of adding another.
+    if (SUCCEEDED(object.QueryInterface(iid, &pv)) && pv)
+      return ORXSp<ORXBaseUnknown>::Attach(static_cast<ORXBaseUnknown*>(pv));
+  }
+  return {};
+}
+
+} // namespace
+
 std::vector<ORXSp<ORXBaseUnknown>> ORXHostContainer::ListMembers(const char* interfaceName) {
   std::vector<ORXSp<ORXBaseUnknown>> list;
   list.reserve(_members.size());
-  const ORXIID iid = ORXIIDOf(interfaceName ? interfaceName : "");
-  // A few members ahead, the fields of the object that the query reads are fetched, and half as
-  // far ahead the extension that answered it before: in a long list the members are seldom in
+  const std::vector<ORXIID> iids = SplitInterfaceNames(interfaceName ? interfaceName : "");
+  // A few members ahead, the fields of the object that the queries read are fetched, and half as
+  // far ahead the extensions that answered them before: in a long list the members are seldom in
   // the cache, and the query waits for each one otherwise.
   constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < _members.size(); ++i) {
     if (i + kAhead < _members.size()) _members[i + kAhead]->PrefetchQueryFields();
-    if (i + kAhead / 2 < _members.size()) _members[i + kAhead / 2]->PrefetchKeptAnswer(iid);
-    const ORXSp<ORXHostObject>& spMember = _members[i];
-    void* pv = nullptr;
-    // The query already counted a reference, so Attach takes it over instead of adding another.
-    if (SUCCEEDED(spMember->QueryInterface(iid, &pv)) && pv)
-      list.push_back(ORXSp<ORXBaseUnknown>::Attach(static_cast<ORXBaseUnknown*>(pv)));
+    if (i + kAhead / 2 < _members.size()) {
+      for (const ORXIID& iid : iids)
+        _members[i + kAhead / 2]->PrefetchKeptAnswer(iid);
+    }
+    // One handle at most for each entry, however many of the interfaces the member answers.
+    if (ORXSp<ORXBaseUnknown> spAnswer = QueryFirst(*_members[i], iids))
+      list.push_back(std::move(spAnswer));
   }
   return list;
 }
